The IPC server double accepts a connection on any topic, so a restart or stop tool that connects with the wrong topic still looks correct in a test. Let a test list the topics the double serves as further arguments after the exit delay. A connection to any other topic should be refused, with a line "refuse <service> <topic as hex bytes>" in the record file, so the test can tell a wrong topic from a server that is not there. When no topics are listed, connections and existing record lines must stay as they are today.

The double stands in for a DDE server while the restart and stop tools talk to it. A DDE client names three things: a host, a service and a topic. The double checks the service, because it creates its server under that name, but OnAcceptConnection leaves its wxString parameter unnamed and always returns a new DoubleConnection. The topic is neither compared nor recorded, so a tool that sends a misspelt topic passes every check a test can make through this program.

Take the service tarn_cert_helper, an exit delay of 1, and a client that should use the topic control but sends contrl. Today the connection is accepted, and a following "close" is recorded with its bytes as 636c6f7365 and starts the exit timer, exactly as for the right topic. With control listed as the third argument, the same client is refused and the record gains "refuse tarn_cert_helper 636f6e74726c". A client that sends control is accepted as before.

I make the topics trailing arguments because OnInit already takes its settings by position, with a default for each one that is absent. Starting at argument 3 leaves the meaning of the service and the delay alone. The price is that a test which lists topics must also spell out those two values, which is acceptable for a test program. Taking several topics rather than one costs only a loop and lets one double serve a tool that uses more than one. The list must be filled before server_->Create runs, so that no connection can be judged against an incomplete list.

An empty list has to mean that every topic is accepted, since today's command lines pass none. I put that rule in a small predicate, ServesTopic, next to the list itself. The comparison is exact and case-sensitive. Windows DDE ignores case in such names, but the purpose here is to catch a tool that deviates from the expected text, so the strict comparison is more useful. An empty string given as an argument is an ordinary entry and allows only the empty topic.

Refusing means returning nullptr from OnAcceptConnection, which is how wxWidgets lets a server decline a connection. The client then gets no connection object. However, the wxDDEClient these tools build on also returns nullptr from MakeConnection when no socket of the service name exists, so the client's result alone cannot separate a wrong topic from a missing server. That is why the refusal needs its own record line. Accepted connections get no new line, because a test that compares the whole record would probably break on one.

The topic is text chosen by the client, so it may contain spaces or a line break, and writing it raw could split one record line into two. The execute line already solves this for its data by writing two hex digits per byte. I use the same form for the topic's UTF-8 bytes and move the conversion loop out of OnExecute into a function, Hex, that both callers share. The digits for executed data stay the same: the format string and the loop are unchanged, and "close" still gives 636c6f7365.

One consequence deserves attention in tests. A refused client has no connection on which to send "close", so a refusal does not start the exit timer and the double keeps running. That is right for a server that turned one caller away, and a second client with a listed topic can still connect and close it. A test that only provokes a refusal has to end the process itself.

Tests should pin down four cases: no topics listed and an arbitrary topic accepted without a refuse line; a listed topic accepted; an unlisted topic refused with the exact hex text; and, with two topics listed, the second accepted as well as the first. It is also worth sending "close" on a listed topic after a refusal, to show that the double still serves. The comment at the top describes the record lines and the usage, so it has to mention the new line and the new arguments.

@@ -1,12 +1,16 @@
 // A DDE server double for the restart and stop tools: serves one service name, appends
-// "ready <service> <pid>", "execute <service> <format> <hex bytes>" and "exit <service>" lines to the
-// file named by IPC_DOUBLE_RECORD, and exits a set time after it received "close".
-// Usage: <program> [service, default "tarn_cert_helper"] [exit after ms, default 1]
+// "ready <service> <pid>", "refuse <service> <hex bytes of the topic>",
+// "execute <service> <format> <hex bytes>" and "exit <service>" lines to the file named by
+// IPC_DOUBLE_RECORD, and exits a set time after it received "close". When topics are given, a
+// connection to any other topic is refused; otherwise every topic is accepted.
+// Usage: <program> [service, default "tarn_cert_helper"] [exit after ms, default 1] [topic ...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -18,6 +22,23 @@
 std::string g_service;
 std::string g_record;
 long g_exitAfterMs = 0;
+// The topics served; empty: every topic.
+std::vector<std::string> g_topics;
+
+bool ServesTopic(const std::string& topic) {
+  return g_topics.empty() || std::find(g_topics.begin(), g_topics.end(), topic) != g_topics.end();
+}
+
+// Two lower-case hex digits per byte, so that any content stays on one record line.
+std::string Hex(const void* data, size_t size) {
+  std::string hex;
+  char byte[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<const unsigned char*>(data)[i]);
+    hex += byte;
+  }
+  return hex;
+}
 
 void Record(const std::string& line) {
   if (FILE* out = std::fopen(g_record.c_str(), "a")) {
@@ -39,13 +60,7 @@
 class DoubleConnection : public wxDDEConnection {
  public:
   bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat format) override {
-    std::string hex;
-    char byte[3];
-    for (size_t i = 0; i < size; ++i) {
-      std::snprintf(byte, sizeof byte, "%02x", static_cast<const unsigned char*>(data)[i]);
-      hex += byte;
-    }
-    Record("execute " + g_service + " " + std::to_string(static_cast<int>(format)) + " " + hex);
+    Record("execute " + g_service + " " + std::to_string(static_cast<int>(format)) + " " + Hex(data, size));
     if (size >= 5 && std::string(static_cast<const char*>(data), 5) == "close" && !g_timer->IsRunning())
       g_timer->StartOnce(static_cast<int>(g_exitAfterMs > 0 ? g_exitAfterMs : 1));
     return true;
@@ -54,7 +69,12 @@
 
 class DoubleServer : public wxDDEServer {
  public:
-  wxConnectionBase* OnAcceptConnection(const wxString&) override { return new DoubleConnection; }
+  wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
+    const std::string name = topic.utf8_string();
+    if (ServesTopic(name)) return new DoubleConnection;
+    Record("refuse " + g_service + " " + Hex(name.data(), name.size()));
+    return nullptr;
+  }
 };
 
 class DoubleApp : public wxAppConsole {
@@ -65,6 +85,7 @@
     g_record = record;
     g_service = argc > 1 ? argv[1].utf8_string() : "tarn_cert_helper";
     g_exitAfterMs = argc > 2 ? std::stol(argv[2].utf8_string()) : 1;
+    for (int i = 3; i < argc; ++i) g_topics.push_back(argv[i].utf8_string());
     g_timer = new ExitTimer;
     server_ = new DoubleServer;
     if (!server_->Create(g_service)) return false;
